When a plug-in's DevMode call fails partway through Default, Convert or Merge, whatever it has already written stays in the held public and private DEVMODE, so the caller gets an error and half-changed settings. The plug-in also receives the same public DEVMODE as both input and output, so anything it writes changes what it reads next. A failed request should leave both held DEVMODEs as they were, and a plug-in's output should not disturb its input. Successful requests should still store the plug-in's results, and returned codes should stay the same.

Default and From each build an OEMDMPARAM whose output pointers lead straight into the object. pPublicDMOut is &public_ and pOEMDMOut is the data of private_. The plug-in therefore edits the held settings while it is still deciding whether the request succeeds. Both functions return the HRESULT of DevMode directly, so nothing afterwards reacts to a failure.

A small example shows the effect. Suppose private_ holds the four bytes 1, 2, 3, 4, and a plug-in handling OEMDM_MERGE writes 9 into the first byte, finds the rest of its input unacceptable and returns E_FAIL. Today the caller receives E_FAIL and private_ is 9, 2, 3, 4. That is neither the old state nor a merged one, and the next request starts from it. The result I want is E_FAIL with private_ still at 1, 2, 3, 4.

The second weakness is aliasing. Both functions set pPublicDMIn and pPublicDMOut to the same &public_. From takes care to copy the private bytes so that input and output do not share memory, but the public part has no such protection. Take a plug-in that turns the sheet by setting the output's dmPaperLength from the input's dmPaperWidth, and then the output's dmPaperWidth from the input's dmPaperLength. With a held length of 2970 and width of 2100, the first write also changes the input, so the result today is 2100 by 2100. With separate memory it is a length of 2100 and a width of 2970, as the plug-in intends.

The private copy in From has a gap of the same kind. It is used only when `in` is null. Private() hands out a reference to the held vector, so a caller can pass its data() as `in`, and then pOEMDMIn and pOEMDMOut are the same address. Whether any caller does this still has to be checked, but the interface permits it, and it should behave like the null case.

One rule removes all three problems: the plug-in writes into scratch output, and the held DEVMODEs receive that output only after DevMode succeeds. Default and From differ only in the mode and in the private input, so I put the whole sequence into one file-local function, FillDevmodes, and let both call it. It takes the held DEVMODEs by reference, which keeps it out of the class and leaves the header alone. The cbSize and hPrinter setup that Size needs as well goes into a second small helper, RequestParam.

The obvious alternative is to keep writing into the held objects, save a snapshot first and restore it on failure. That repairs the failed case, but the public input and output would still be one object, and so would the private ones when `in` is the held buffer. A separate input copy would be needed on top of the snapshot. Scratch output covers both concerns with about the same amount of copying.

The scratch output must start from the held values and not from zeros. Today a plug-in that sets only a few members leaves the others at what the object held, because it writes over the held memory. Copying public_ and private_ into the scratch objects before the call keeps that behaviour. A plug-in that succeeds without touching some private bytes still ends up with the old bytes there.

Storing the result needs some care over addresses. Other code probably keeps pointers to the held buffers, since DEVOBJ has the members pPublicDM and pOEMDM for exactly these two parts. Swapping or moving the scratch vector into private_ would change the address of its data. I assign the elements instead: the scratch vector has the length that private_ had when the request started, so the existing storage is reused. The public DEVMODE is assigned as a plain struct and stays where it is.

The condition for storing is SUCCEEDED, the same test that Size already applies before it reallocates private_. S_FALSE counts as success under that test, so a plug-in that answers S_FALSE still has its output kept, as today. The HRESULT goes back to the caller unchanged in either case, which matters because Host::DevModeDefault returns the result of Default as it is.

Before Size has succeeded, private_ is empty. The scratch vector is then empty too, so pOEMDMOut still goes out as null with a cbBufSize of 0. Default still sends a null pOEMDMIn, because it has no private input. In From I keep a copy of the held bytes for a null `in` instead of passing private_ directly: a plug-in that scribbles on its input then cannot reach the held bytes by that road. The copy is now made only when it is needed.

Size itself already leaves private_ and dmDriverExtra alone on failure and reports the size either way, so only its parameter setup changes. The comments do need attention. The one in From says that the plug-in writes into private_, which stops being true, and the description at the top of the file should state the new guarantee, since it explains how requests are made. The scratch vector makes <vector> a direct need of this file, so I include it explicitly.

Tests should use a fake IPrintOemCommon that writes to both outputs and then returns a chosen code. With E_FAIL, Default, Convert and Merge should each leave Public() and Private() byte for byte as before; with S_OK and S_FALSE the writes should be there. A paper-swapping plug-in should give 2100 and 2970, and a Merge given Private().data() should see input that does not change while it writes. One more check worth having is that Private().data() is the same address before and after a successful Default.

@@ -4,15 +4,55 @@
  * is OpenPrinter or NamePrinter, then Size to allocate the private buffer, then Default, Convert
  * or Merge to fill it. Before Size has succeeded, the private pointer goes out as null with a
  * buffer size of 0.
+ *
+ * Default, Convert and Merge are all or nothing. The plug-in works on copies of both DEVMODEs, and
+ * its output replaces the held ones only when the call succeeds.
  */
 #include "platform/unidrv/plugin_devmode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/spooler/spooler.h"
 
 namespace tz::unidrv {
+
+namespace {
+
+// The part that every DevMode request shares: the block's own size and the printer handle.
+OEMDMPARAM RequestParam(HANDLE printer) {
+    OEMDMPARAM param{};
+    param.cbSize = sizeof param;
+    param.hPrinter = printer;
+    return param;
+}
+
+// Runs one request that fills the DEVMODEs. The plug-in writes into copies, and the held DEVMODEs
+// take them over only on success; a failed call leaves both as they were.
+HRESULT FillDevmodes(IPrintOemCommon* plugin, DWORD mode, HANDLE printer, const void* privateIn,
+                     DEVMODEW& heldPublic, std::vector<BYTE>& heldPrivate) {
+    // Input and output are separate objects, so a write to one never shows in the other. The output
+    // starts from the held values, because a plug-in may set only some of them.
+    DEVMODEW publicIn = heldPublic;
+    DEVMODEW publicOut = heldPublic;
+    std::vector<BYTE> privateOut = heldPrivate;
+    OEMDMPARAM param = RequestParam(printer);
+    param.pPublicDMIn = &publicIn;
+    param.pPublicDMOut = &publicOut;
+    param.pOEMDMIn = const_cast<void*>(privateIn);
+    param.pOEMDMOut = privateOut.empty() ? nullptr : privateOut.data();
+    param.cbBufSize = static_cast<DWORD>(privateOut.size());
+    const HRESULT hr = plugin->DevMode(mode, &param);
+    if (SUCCEEDED(hr)) {
+        heldPublic = publicOut;
+        // Assigned, not swapped: the length is the same, so the held buffer keeps its address.
+        heldPrivate.assign(privateOut.begin(), privateOut.end());
+    }
+    return hr;
+}
+
+}  // namespace
 
 // Starts from the model's defaults until a printer is opened or named.
 PluginDevmode::PluginDevmode() : public_(DefaultPublicDevmode(u"TZ9050LB")) {}
@@ -46,9 +86,7 @@
 }
 
 HRESULT PluginDevmode::Size(IPrintOemCommon* plugin, DWORD& size) {
-    OEMDMPARAM param{};
-    param.cbSize = sizeof param;
-    param.hPrinter = printer_;
+    OEMDMPARAM param = RequestParam(printer_);
     const HRESULT hr = plugin->DevMode(OEMDM_SIZE, &param);
     // The size is reported even when the call fails. private_ is only reallocated on success, and
     // then all held bytes are replaced by zeros.
@@ -61,29 +99,19 @@
 }
 
 HRESULT PluginDevmode::Default(IPrintOemCommon* plugin) {
-    OEMDMPARAM param{};
-    param.cbSize = sizeof param;
-    param.hPrinter = printer_;
-    param.pPublicDMIn = &public_;
-    param.pPublicDMOut = &public_;
-    param.pOEMDMOut = private_.empty() ? nullptr : private_.data();
-    param.cbBufSize = static_cast<DWORD>(private_.size());
-    return plugin->DevMode(OEMDM_DEFAULT, &param);
+    // Defaults have no private input.
+    return FillDevmodes(plugin, OEMDM_DEFAULT, printer_, nullptr, public_, private_);
 }
 
 HRESULT PluginDevmode::From(IPrintOemCommon* plugin, DWORD mode, const void* in) {
-    // The held bytes are copied first. With `in` null the plug-in reads this copy while it writes
-    // into private_, so input and output never share memory.
-    std::vector<BYTE> current = private_;
-    OEMDMPARAM param{};
-    param.cbSize = sizeof param;
-    param.hPrinter = printer_;
-    param.pPublicDMIn = &public_;
-    param.pPublicDMOut = &public_;
-    param.pOEMDMIn = const_cast<void*>(in != nullptr ? in : static_cast<const void*>(current.data()));
-    param.pOEMDMOut = private_.empty() ? nullptr : private_.data();
-    param.cbBufSize = static_cast<DWORD>(private_.size());
-    return plugin->DevMode(mode, &param);
+    // With `in` null the plug-in reads a copy of the held bytes, so that even a plug-in that writes
+    // to its input leaves private_ alone.
+    std::vector<BYTE> current;
+    if (in == nullptr) {
+        current = private_;
+        in = current.data();
+    }
+    return FillDevmodes(plugin, mode, printer_, in, public_, private_);
 }
 
 DEVMODEW DefaultPublicDevmode(const std::u16string& deviceName) {
